After a burst of requests, `ReplayGuard` gives back the spare room of its expiry array, but the hash table of remembered nonces keeps the bucket array it grew at the peak. The guard lives as long as the process, so one busy minute costs that memory until restart. Both tables should shrink once a burst has been forgotten and the next check gets as far as forgetting old nonces. They should keep some headroom so that they do not have to grow again at once, and the old storage should be freed without holding up other checks. Which requests are accepted or refused, and with which message, must stay the same.

`ReplayGuard` keeps each remembered nonce in two places: the `seen_` map, from digest to forget time, and the `expiries_` heap, a vector ordered on that time. After the loop that forgets old entries, `Check` looks at the vector alone. If its capacity is above 4096 and less than a quarter is in use, it calls `shrink_to_fit`. The comment there says that the array gives its room back "as the map does its nodes", and that is accurate, but a map has more than nodes.

The rest of the map is its bucket array. Erasing an entry frees the node, and common standard libraries leave the bucket count where it was. With the default maximum load factor of 1, the map has at least as many buckets as it ever held entries at once. A burst of 1,000,000 nonces therefore leaves about 8 MB of pointers on a 64-bit machine, even when the map is empty again. The guard lives in memory for the life of the process, so nothing ever returns that array.

The present treatment of the vector also has an awkward side. Take a capacity of 131,072 with 30,000 entries left. A quarter of the capacity is 32,768, so the condition holds and `shrink_to_fit` probably cuts the capacity to exactly 30,000. The next entry finds the array full, so the vector copies itself a second time to grow. Both copies happen while `mu_` is held.

I want one rule for both tables. `HasSpareRoom` keeps the present condition: more than 4096 slots and less than a quarter in use. For the vector the slots are `capacity()`, and for the map they are `bucket_count()`. `RoomAfterShrink` then picks the new size, which is twice the entries in use but at least 2048. The 30,000 entries above get an array with room for 60,000, so the following entries go in without another copy.

The two limits have to fit together, or a table would be rebuilt on every check. The vector usually gets the capacity it asks for, but a map may round its bucket count up, to a prime or to a power of two. Even if rounding doubles the request, an empty map ends at 4096 buckets, which is not above the limit. A map with 30,000 entries would end at 120,000 buckets, and 30,000 is not less than a quarter of that. I put both cases into `static_assert`, so that changing a constant in a way that breaks either of them fails to compile.

The obvious way to shrink the map is `seen_.rehash(0)`. It is one call, but it sizes the table for just the present entries, which brings back the problem of growing again at once. It also frees the large bucket array under the lock. Every device request that reaches the replay check with a time stamp that parses has to take that lock, so I prefer to do as little as possible while holding it.

Instead I build the smaller table in a separate object, move the entries over and swap. For the map, `merge` relinks the existing nodes, so no entry is copied or allocated, and the only allocation is the new bucket array. For the vector, `assign` copies the live entries in their present order, which means that the heap property carries over and no `make_heap` is needed. Both steps cost time in proportion to the entries still remembered, and these are fewer than a quarter of the old slots.

After the swap the separate objects hold the old storage. I declare `retiredSeen` and `retiredExpiries` before the `MutexLock`, because locals are destroyed in reverse order: the lock is released first, and the large arrays are freed after it. On a check that shrinks nothing, the two objects stay empty and cost next to nothing. The helpers are templates in an unnamed namespace, since `Digest` and `Expiry` are private to the class and a free function cannot name them, though it can deduce them.

As an example, suppose 100,000 nonces arrive within a few seconds and the next valid request comes three minutes later. The loop forgets all of the old entries. Under the present lines the vector then shrinks, while the map keeps its 100,000 or more buckets. Under the new lines the map has zero entries in more than 4096 buckets, so it is replaced by one with room for 2048 entries, and the vector gets the same room. A bridge that only ever remembers a few hundred nonces stays below the limit, and neither table is touched.

One difference concerns failure. `shrink_to_fit` is only a request, and common libraries ignore a failed allocation inside it, whereas `reserve` throws `std::bad_alloc`. I accept that, because remembering a new nonce has to allocate as well, so running out of memory can probably already surface from this function. Both helpers call `reserve` before they move anything, so a throw leaves every remembered entry in place, and the current nonce has not been remembered yet. `DigestHash` is `noexcept` and the smaller map already has room for every node, so I expect no failure halfway through `merge`.

Shrinking sits where the present condition sits, straight after the forgetting loop. The tables hold the same entries before and after it, so a remembered nonce is still found, `Size()` reports the same count, and the messages do not change. The room is given back only when a check gets as far as the loop. An idle bridge therefore keeps the memory until the next such request, which is also how the vector behaves today. I see no reason to add a timer for that.

The bucket count cannot be observed through the public interface, so a test has to pin down that shrinking is harmless. I would remember 20,000 nonces, then a handful more a minute later, and move the clock to where only the handful is still kept. The next check should leave `Size()` at the handful plus one, and repeating one of the handful with a fresh time stamp should still give "replayed nonce". Moving the clock on once more should then forget the handful too, which shows that the copied array is still a valid heap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,54 @@
 #include "base/timing.h"
 
 namespace quorvane::security {
+
+namespace {
+
+// The least room a table is cut down to, in entries: light traffic after a burst then does not
+// have to grow it again from nothing.
+constexpr size_t kKeptRoom = 2048;
+// A table with no more room than this is left as it is.
+constexpr size_t kShrinkAbove = 2 * kKeptRoom;
+
+// Whether a burst has left a table with far more room than it needs: less than a quarter of it
+// is in use.
+constexpr bool HasSpareRoom(size_t room, size_t used) {
+  return room > kShrinkAbove && used < room / 4;
+}
+
+// The room to cut such a table down to: as much again as is in use, so that the next entries do
+// not make it grow at once.
+constexpr size_t RoomAfterShrink(size_t used) { return std::max(2 * used, kKeptRoom); }
+
+// A hash table may round its bucket count up, to a prime or a power of two. Even at twice the
+// room asked for, a table just cut down must not count as too large again, or every check would
+// rebuild it.
+static_assert(!HasSpareRoom(2 * RoomAfterShrink(0), 0));
+static_assert(!HasSpareRoom(2 * RoomAfterShrink(30'000), 30'000));
+
+// Both helpers below move the entries into smaller storage if there is room to spare. `retired`
+// is passed empty and comes back holding the old storage, for the caller to free when it likes.
+// The one allocation comes first: should it throw, no entry has moved.
+
+// For the hash table. The nodes themselves change over; only a bucket array is allocated.
+template <typename Table>
+void ShrinkTable(Table& table, Table& retired) {
+  if (!HasSpareRoom(table.bucket_count(), table.size())) return;
+  retired.reserve(RoomAfterShrink(table.size()));
+  retired.merge(table);
+  retired.swap(table);
+}
+
+// For the heap's array. The entries keep their order, so it is still a heap afterwards.
+template <typename Array>
+void ShrinkHeap(Array& heap, Array& retired) {
+  if (!HasSpareRoom(heap.capacity(), heap.size())) return;
+  retired.reserve(RoomAfterShrink(heap.size()));
+  retired.assign(heap.begin(), heap.end());
+  retired.swap(heap);
+}
+
+}  // namespace
 
 bool ParseInt64(std::string_view text, int64_t* out) {
   std::string_view digits = text;
@@ -75,6 +124,11 @@
   const bool nonceSizeOk = nonce.size() >= kMinNonceBytes && nonce.size() <= kMaxNonceBytes;
   const std::optional<Digest> key = nonceSizeOk ? digest(nonce) : std::nullopt;
 
+  // Storage the tables outgrew in a burst and give up below. Declared ahead of the lock, so that
+  // it is freed only after the lock has been released.
+  decltype(seen_) retiredSeen;
+  decltype(expiries_) retiredExpiries;
+
   // One reading of the clock, under the lock, serves the window, the forgetting and the new
   // entry: a check that read an earlier time could otherwise accept a time stamp whose nonce a
   // later check has already forgotten.
@@ -99,11 +153,10 @@
     if (it != seen_.end() && it->second == first.first) seen_.erase(it);
     expiries_.pop_back();
   }
-  // After a burst the array gives its room back as the map does its nodes (no more than a
-  // quarter of it in use).
-  if (expiries_.capacity() > 4096 && expiries_.size() < expiries_.capacity() / 4) {
-    expiries_.shrink_to_fit();
-  }
+  // After a burst both tables give their room back: the map its bucket array (its nodes went with
+  // the entries forgotten above) and the heap its array.
+  ShrinkTable(seen_, retiredSeen);
+  ShrinkHeap(expiries_, retiredExpiries);
   // The time stamp stays acceptable while nowMs <= ts + skew, that is up to the first instant of
   // the millisecond after that; the entry is forgotten only once that instant has passed.
   const base::TimePoint windowEnd = base::FromUnixMillis(ts + skewMillis_ + 1);
